When a picture has more colours than its 8-bit file allows, `Quantized` keeps colours by pixel count alone. A small mark in a distinct colour loses to slightly different shades of a large gradient and is repainted in an unrelated colour. One slot is also held back for the key even when the picture has no key pixels.

Distinct but rare colours should survive in a recognisable form, and pictures without the key should use the full limit. The most frequent half of the kept colours must stay exact, the key must stay untouched, and results must stay repeatable. Moderately frequent shades may now shift slightly.

`Quantized` counts the pixels of each colour, and if there are more colours than `MaxColours` it sorts them by count and fills `Kept` from the top of that order. Every other colour except the key is then repainted as its nearest kept colour. The choice of kept colours never looks at distance; distance only matters afterwards, when the rest are assigned.

That works when the rare colours are edge pixels lying between two frequent ones. It fails when a picture is mostly a gradient, because many nearly equal shades can each outnumber the pixels of a small glyph. Those shades take all the slots, and the glyph goes to whichever of them is least far away, however far that is.

A small example shows it. Take a limit of 4 and a picture without the key: blues with channel values 200, 204, 208 and 212 covering 50, 40, 30 and 20 pixels, plus a red of 200 on 6 pixels. The present code keeps at most `MaxColours - 1` colours, so it keeps the first three blues. Blue 212 becomes 208 at a squared distance of 16, and the red becomes blue 200 at a squared distance of 80000. The red mark is gone, and the result has three colours although four are allowed.

The unused fourth slot is a second problem. The reservation for `Magenta` is unconditional, so a picture that has no key pixels gives up a colour for nothing. The slot count should depend on whether `Count` contains the key.

The existing comment gives a good reason for keeping frequent colours exactly: they are the grounds and faces that neighbouring pictures share, and a shift of even one step there could show as a seam. So I do not want to replace the whole scheme with median cut, which would average those colours away. Averages would also create colours that the picture never had, and one of them could by chance equal the key. I therefore choose kept colours only from those already present, and I leave `Magenta` out of the candidates.

The plan is to split the slots. Half of them, rounded up, go to the most frequent colours as now. Each remaining slot goes to the colour that is worst served so far, measured as its pixel count times the squared distance to its nearest kept colour. A large area with a slight shift and a small area with a gross one are then weighed on the same scale. Choosing purely by distance would be simpler, but it would spend slots on single stray pixels.

In the example, half of four slots keeps blues 200 and 204. The costs are then 480 for blue 208, 1280 for blue 212 and 480000 for the red, so the red is kept next and blue 212 after it. Blue 208 lies at a squared distance of 16 from both 204 and 212. It goes to 204, because the strict comparison leaves a tie with the colour kept earlier. The total of count times squared distance falls from 480320 to 480.

Choosing the worst served colour has a known bias: it tends to pick the far end of a cluster. Take a limit of 2, black on 100 pixels, and reds of 250, 220 and 200 on 9, 10 and 10 pixels. The present code keeps only black, so all three reds turn black. The new choice keeps black and then red 250, whose cost of 562500 is the highest, and the other two reds fold into it.

Red 250 is a poor representative for that group, so I add one recentring pass over the freely chosen colours. Each is replaced by the member of its group that lies nearest to the group's mean, weighted by pixels. The mean here is about 222.4, so red 220 takes over and the group's cost drops from 34000 to 12100. For a sum of squared distances, the member nearest to the mean is the best single choice within the group, and reassigning every colour afterwards cannot make the total worse. One pass is enough for me; iterating to convergence would add work and another stopping rule.

Recentring cannot produce duplicates, because each colour belongs to exactly one group. The frequent half is not recentred, so those colours stay exact. A kept colour always belongs to its own group, since its distance to itself is 0, so the weighted mean never divides by zero. An isolated red like the one in the first example forms a group of its own and stays unchanged.

Small limits need care. With a limit of 1 and key pixels present, no slot is left for other colours, and I return the picture unchanged, as happens today when nothing is kept. With a limit of 1 and no key, the single slot now goes to the most frequent colour, where the present code keeps nothing and changes nothing. The early return for pictures within the limit stays, and it also guarantees that there are more candidate colours than slots, so filling the slots cannot run out of colours.

The cost is a multiplication of a pixel count by a distance of up to 195075, which can overflow an `int` on a large area, so it is computed as `qint64`. The running time stays proportional to the number of colours times the number of slots, much like the present nested search. Repeatability still comes from the sort, with equal counts ordered by colour value, because every later tie goes to the first candidate met.

The catalogue asks for a limit of 256 for its 8-bit pictures. With the key present that means 128 frequent colours kept exactly and 127 chosen by cost; without it, 128 of each. The price is that a colour ranked below the frequent half, which may be exact today, can now move to a close neighbour. I accept that, because such a colour is displaced only where other colours would suffer more. The signature and the promise of at most `MaxColours` colours for an 8-bit file stay the same.

Tests should pin down both small examples by their output colours. They should also check that a picture within the limit comes back unchanged, that key pixels are the same set before and after, and that a picture without the key can reach the full limit. A further check can confirm that every output colour already occurs in the input and that two runs give equal images.

@@ -2,18 +2,33 @@
  * Holds the helpers every theme drawer uses: colour conversion and mixing, canvases, compositing,
  * frame joining, gradients, the glossy face, bevels, glyphs, arrows and colour reduction. Art is
  * drawn on transparent premultiplied ARGB canvases. It becomes opaque RGB32 only in Over, Keyed or
- * JoinFrames, where the Magenta key marks pixels that were fully transparent.
+ * JoinFrames, where the Magenta key marks pixels that were fully transparent. Colour reduction
+ * works on such opaque pictures; it only reuses colours the picture already has and leaves the key
+ * alone.
  */
 #include "tools/artgen/Art.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <QPainterPath>
 #include <QTransform>
 
 namespace Art {
+
+namespace {
+
+// One colour of a picture being reduced, with the kept colour that stands in for it.
+struct TShade
+{
+    QRgb Colour = 0;
+    int Count = 0;     // pixels of this colour
+    QRgb Nearest = 0;  // the closest kept colour so far
+    int Distance = std::numeric_limits<int>::max();  // from Colour to Nearest; 0 when Colour itself is kept
+};
+
+} // namespace
 
 QColor Tc(quint32 Value)
 {
@@ -28,6 +43,14 @@
     // the result is opaque.
     return QColor::fromRgbF(A.redF() + (B.redF() - A.redF()) * T, A.greenF() + (B.greenF() - A.greenF()) * T,
                             A.blueF() + (B.blueF() - A.blueF()) * T);
+}
+
+static int ColourDistance(QRgb A, QRgb B)
+{
+    // The squared distance in RGB: 0 for equal colours, 195075 from black to white. Alpha is
+    // ignored.
+    const int DR = qRed(A) - qRed(B), DG = qGreen(A) - qGreen(B), DB = qBlue(A) - qBlue(B);
+    return DR * DR + DG * DG + DB * DB;
 }
 
 QImage NewArt(int W, int H)
@@ -245,10 +268,73 @@
     P.drawPolygon(T);
 }
 
+static void Serve(QList<TShade> &Shades, QRgb Kept)
+{
+    // Offers one kept colour to every shade. The strict comparison leaves a shade with the colour
+    // that was offered earlier on a tie.
+    for (TShade &S : Shades) {
+        const int D = ColourDistance(S.Colour, Kept);
+        if (D < S.Distance) {
+            S.Distance = D;
+            S.Nearest = Kept;
+        }
+    }
+}
+
+static QRgb WorstServed(const QList<TShade> &Shades)
+{
+    // The shade whose replacement would hurt the picture most: its pixels times its distance from
+    // the nearest kept colour. A kept colour costs 0, so it is not picked again while any other
+    // shade is left. The product can exceed an int on large areas.
+    QRgb Colour = Shades.first().Colour;
+    qint64 Worst = 0;
+    for (const TShade &S : Shades) {
+        const qint64 Cost = qint64(S.Count) * S.Distance;
+        if (Cost > Worst) {
+            Worst = Cost;
+            Colour = S.Colour;
+        }
+    }
+    return Colour;
+}
+
+static QRgb GroupCentre(const QList<TShade> &Shades, QRgb Kept)
+{
+    // The group is every shade that Kept stands in for, Kept included, so Pixels is never 0.
+    qreal Red = 0, Green = 0, Blue = 0, Pixels = 0;
+    for (const TShade &S : Shades) {
+        if (S.Nearest != Kept)
+            continue;
+        Red += qreal(S.Count) * qRed(S.Colour);
+        Green += qreal(S.Count) * qGreen(S.Colour);
+        Blue += qreal(S.Count) * qBlue(S.Colour);
+        Pixels += S.Count;
+    }
+    // Returns the member closest to the mean and not the mean itself, which could be a colour the
+    // picture does not have, or even the key.
+    QRgb Centre = Kept;
+    qreal Least = std::numeric_limits<qreal>::max();
+    for (const TShade &S : Shades) {
+        if (S.Nearest != Kept)
+            continue;
+        const qreal DR = qRed(S.Colour) - Red / Pixels;
+        const qreal DG = qGreen(S.Colour) - Green / Pixels;
+        const qreal DB = qBlue(S.Colour) - Blue / Pixels;
+        const qreal D = DR * DR + DG * DG + DB * DB;
+        if (D < Least) {
+            Least = D;
+            Centre = S.Colour;
+        }
+    }
+    return Centre;
+}
+
 QImage Quantized(const QImage &Image, int MaxColours)
 {
-    // Keep the most frequent colours exactly (the grounds and faces that neighbouring pictures share) and move
-    // each rarer one, mostly edge pixels, to its nearest kept colour; the key is always kept and never chosen.
+    // Half of the slots keep the most frequent colours exactly (the grounds and faces that neighbouring
+    // pictures share). The other half go to the colours that would suffer most from being replaced, so a small
+    // mark in a colour of its own is not lost to the many shades of a gradient. Every other colour moves to its
+    // nearest kept colour; the key stays as it is and never replaces another colour.
     QImage Out = Image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> Count;
     for (int Y = 0; Y < Out.height(); ++Y) {
@@ -258,35 +344,56 @@
     }
     if (Count.size() <= MaxColours)
         return Out;
-    QList<QRgb> Colours = Count.keys();
+    // The key takes a slot only in a picture that has it. With no slot left for other colours the
+    // picture stays as it is.
+    const int Slots = Count.contains(Magenta) ? MaxColours - 1 : MaxColours;
+    if (Slots <= 0)
+        return Out;
+    // The picture has more than MaxColours colours, so there are always more shades than slots.
+    QList<TShade> Shades;
+    for (auto It = Count.constBegin(); It != Count.constEnd(); ++It) {
+        if (It.key() == Magenta)
+            continue;
+        TShade S;
+        S.Colour = It.key();
+        S.Count = It.value();
+        Shades << S;
+    }
     // Sorts the most frequent colours first; equal counts go by colour value, so the result does
     // not depend on hash order.
-    std::sort(Colours.begin(), Colours.end(), [&](QRgb A, QRgb B) { return Count[A] != Count[B] ? Count[A] > Count[B] : A < B; });
+    std::sort(Shades.begin(), Shades.end(), [](const TShade &A, const TShade &B) {
+        return A.Count != B.Count ? A.Count > B.Count : A.Colour < B.Colour;
+    });
     QList<QRgb> Kept;
-    // One slot is reserved for the key, so at most MaxColours − 1 other colours are kept.
-    for (QRgb C : Colours)
-        if (C != Magenta && Kept.size() < MaxColours - 1)
-            Kept << C;
+    // Rounding up gives a single slot to the most frequent colour.
+    const int Exact = (Slots + 1) / 2;
+    for (int I = 0; I < Exact; ++I) {
+        Kept << Shades[I].Colour;
+        Serve(Shades, Kept.last());
+    }
+    while (Kept.size() < Slots) {
+        Kept << WorstServed(Shades);
+        Serve(Shades, Kept.last());
+    }
+    // The worst served shade tends to lie at the far end of its group, so each freely chosen colour
+    // gives way to the centre of the group it gathered. The groups share no shade, so the kept
+    // colours stay distinct.
+    for (int I = Exact; I < Slots; ++I)
+        Kept[I] = GroupCentre(Shades, Kept[I]);
+    // The moved colours may suit other shades better now, so every shade chooses again. The
+    // frequent colours are offered first and win ties.
+    for (TShade &S : Shades)
+        S.Distance = std::numeric_limits<int>::max();
+    for (QRgb K : Kept)
+        Serve(Shades, K);
     QHash<QRgb, QRgb> Nearest;
-    for (QRgb C : Colours) {
-        if (C == Magenta || Kept.contains(C))
-            continue;
-        int Best = INT_MAX;
-        for (QRgb K : Kept) {
-            const int DR = qRed(C) - qRed(K), DG = qGreen(C) - qGreen(K), DB = qBlue(C) - qBlue(K);
-            const int D = DR * DR + DG * DG + DB * DB;
-            // The strict comparison keeps the earlier, more frequent kept colour on a tie.
-            if (D < Best) {
-                Best = D;
-                Nearest[C] = K;
-            }
-        }
-    }
+    for (const TShade &S : Shades)
+        if (S.Distance > 0)
+            Nearest.insert(S.Colour, S.Nearest);
     for (int Y = 0; Y < Out.height(); ++Y) {
         QRgb *Row = reinterpret_cast<QRgb *>(Out.scanLine(Y));
         for (int X = 0; X < Out.width(); ++X) {
-            // Kept colours and the key have no entry and stay as they are. If nothing was kept, no
-            // pixel changes.
+            // Kept colours and the key have no entry and stay as they are.
             const auto It = Nearest.constFind(Row[X] | 0xFF000000u);
             if (It != Nearest.constEnd())
                 Row[X] = *It;
